The ± key of the Calcolatrice dialog can only be clicked. Someone typing on the keyboard has no key for changing the sign, because "-" starts a subtraction. The keypad also gives no clue about which keyboard keys stand for its buttons. C, for example, answers to Delete, which nobody would guess.

Please make F9 change the sign, and give each keypad button other than the digits a tooltip that names its keyboard equivalent. The keypad and the keyboard should share one definition of those buttons, so that they cannot drift apart. The keys that work today must keep their meaning.

The dialog has two ways in, and each has its own list of what a key does. The constructor builds the keypad with one key(...) call per button, and each call carries a small lambda over m_calculator. keyPressEvent then repeats most of that knowledge as a chain of comparisons on the typed character and on event->key(). Nothing ties the two lists together.

The sign change shows what this costs. The constructor has a ± button that calls changeSign(), but the keyboard chain has no branch that does. The only related character is '-', and it calls operation(Op::Subtract), as it should on a desk calculator. A keyboard user therefore has to reach for the mouse or rewrite the sum.

The second problem is that the mapping is invisible. The buttons get a caption and a place in the grid, but no text about the keyboard. Some pairs are easy to guess, such as "+" with '+'. Others are not: C answers to Qt::Key_Delete, × to '*', ÷ to '/', and the comma also accepts a dot. If I add F9 without saying so on the button, hardly anybody will find it.

The smallest solution would be one more else-if for F9 and a tooltip string on each key(...) call. I don't want that, because the tooltip would become a third list to keep in step with the other two, and a wrong tooltip is worse than none. It is better to describe each such button once, with its caption, its grid cell, the characters and key code that act as it, the words for the tooltip, and the call it makes. The constructor and keyPressEvent can then both read that description.

I also considered giving each button a Qt shortcut. A button holds a single shortcut, while the comma needs both ',' and '.'. Shortcuts would also take these keys away from keyPressEvent, where the digits and Enter are handled, so the order in which input is decided would be spread over two mechanisms. Keeping all of it in keyPressEvent is easier to follow.

The description can be a constexpr array of a small struct, COMMAND_KEYS. Captions and hints are char16_t literals, and the action is a plain function pointer taking a Calculator&, which a lambda without captures converts to. It needs no heap allocation and no initialisation at start-up, and the optional key code only needs the <optional> header.

The digits stay out of the array. Their keypad buttons already come from a loop, and the keyboard side takes the value from c.digitValue() after c.isDigit(), which covers decimal digits outside ASCII as well. Listing ten rows with literal characters would add bulk and could narrow what is accepted. The digits also need no tooltip, since the caption is the key to press. The wide 0 button keeps its own call with a column span of 2.

The lookup has to keep the order of decisions that the chain has now. The character tests come first and the key codes for Backspace and Delete come later, so findCommand() goes through the characters of all rows before it compares any key code. Enter sits between those two groups today. Moving it after the lookup changes nothing, because no row has Return or Enter as its key code and no row lists a carriage return among its characters.

Two details of the "no value" cases matter. A row without characters holds nullptr, and QString::fromUtf16 turns that into a null string, which contains no character, not even the null QChar of a key without text. A row without a key code holds std::nullopt instead of Qt::Key_unknown. With Key_unknown, an unrecognised keyboard key could match the first such row and start a division. An empty optional never equals an int, so that cannot happen.

F9 with, say, 5 on the display makes a good example. Today the event has no text, so c is a null QChar. It is not a digit and equals none of ',', '.', '+', '-', '*', '/' or '='. The key code is not Return, Enter, Backspace or Delete either, so the event goes to QDialog::keyPressEvent and the 5 stays as it is. With the lookup, the character pass finds nothing, the key code pass stops at the ± row, and changeSign() runs on m_calculator. That is the same call a click on ± makes.

A dot is the case that must not change. Today c == u'.' leads to decimalComma(). In the array the comma row has the characters ",.", so the first pass finds it and calls decimalComma() again. A minus sign still finds the row with the caption "−" and still calls operation(Op::Subtract). Escape matches no row and is not Enter, so it still reaches the base class, which turns it into a reject.

On the constructor side, the key helper has to return the button it creates so that the loop can set the tooltip. The text is "Tastiera: " followed by the hint, in Italian like the rest of the dialog, so ± reads "Tastiera: F9" and C reads "Tastiera: Canc". The click handler copies the function pointer and keeps c by reference, which is safe for the reason the comment there already gives. The nine command buttons are now created before the digits instead of around them, but each keeps its row and column, so the grid looks the same.

I leave Enter out of the tooltips. It completes a pending operation and otherwise confirms, so it belongs to no single button, and its branch stays as it is. The class comment in the header lists the keyboard keys and does not mention F9. It stays correct but incomplete, and is worth a small follow-up of its own. The main window only calls CalculatorDialog::run(this), so nothing changes for it.

A test should build the dialog, type 5 and F9, and compare the display with the one after typing 5 and clicking ±. It should also send each of ',', '.', '+', '-', '*', '/', '=', Backspace and Delete and check that the result equals the matching click, so that a wrong row is caught. Finally, it should check that the ± button's tooltip contains "F9", that a digit button has no tooltip, and that an event with Qt::Key_unknown and no text leaves pendingOperation() and the display alone.

@@ -3,9 +3,12 @@
  * m_calculator. The dialog does no arithmetic itself: after an input, refresh() copies the
  * calculator's display text and error state into the widgets. The OK button and the Enter key meet
  * in confirm(), which stores the result and closes the dialog only when there is one. run() builds
- * a fresh dialog for each call and returns what confirm() stored.
+ * a fresh dialog for each call and returns what confirm() stored. The keypad keys other than the
+ * digits are described once, in COMMAND_KEYS, which both the keypad and keyPressEvent() read.
  */
 #include "app/ui/calculator_dialog.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +22,48 @@
 namespace {
 
 using Op = Calculator::Operation;
+
+// A keypad key other than a digit, together with the keyboard keys that act as it. A click and a
+// key press both run press, so the two ways of input cannot drift apart.
+struct CommandKey
+{
+    const char16_t* caption;
+    int row;
+    int col;
+    const char16_t* characters;     // typed characters that act as the key, nullptr for none
+    std::optional<Qt::Key> keyCode; // for a keyboard key that types no such character
+    const char16_t* hint;           // the keyboard keys as the tooltip names them
+    void (*press)(Calculator&);
+};
+
+constexpr CommandKey COMMAND_KEYS[] = {
+    {u"C", 0, 0, nullptr, Qt::Key_Delete, u"Canc", [](Calculator& c) { c.clear(); }},
+    {u"←", 0, 1, nullptr, Qt::Key_Backspace, u"Backspace", [](Calculator& c) { c.backspace(); }},
+    {u"±", 0, 2, nullptr, Qt::Key_F9, u"F9", [](Calculator& c) { c.changeSign(); }},
+    {u"÷", 0, 3, u"/", std::nullopt, u"/", [](Calculator& c) { c.operation(Op::Divide); }},
+    {u"×", 1, 3, u"*", std::nullopt, u"*", [](Calculator& c) { c.operation(Op::Multiply); }},
+    {u"−", 2, 3, u"-", std::nullopt, u"-", [](Calculator& c) { c.operation(Op::Subtract); }},
+    {u"+", 3, 3, u"+", std::nullopt, u"+", [](Calculator& c) { c.operation(Op::Add); }},
+    {u",", 4, 2, u",.", std::nullopt, u"virgola o punto",
+     [](Calculator& c) { c.decimalComma(); }},
+    {u"=", 4, 3, u"=", std::nullopt, u"=", [](Calculator& c) { c.equals(); }},
+};
+
+// The command for a key press, or nullptr when there is none. All characters are compared before
+// any key code: what was typed counts for more than the key that typed it.
+const CommandKey* findCommand(QChar character, int keyCode)
+{
+    for (const CommandKey& command : COMMAND_KEYS) {
+        if (QString::fromUtf16(command.characters).contains(character))
+            return &command;
+    }
+    // An empty keyCode equals no int, so an unknown key cannot match a row without one.
+    for (const CommandKey& command : COMMAND_KEYS) {
+        if (command.keyCode == keyCode)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,14 +95,16 @@
             refresh();
         });
         keys->addWidget(button, row, col, 1, colSpan);
+        return button;
     };
     // Handlers that capture c by reference are bound to the member m_calculator, not to this local
     // name, so they stay valid after the constructor returns.
     Calculator& c = m_calculator;
-    key(QStringLiteral("C"), 0, 0, [&c] { c.clear(); });
-    key(QStringLiteral("←"), 0, 1, [&c] { c.backspace(); });
-    key(QStringLiteral("±"), 0, 2, [&c] { c.changeSign(); });
-    key(QStringLiteral("÷"), 0, 3, [&c] { c.operation(Op::Divide); });
+    for (const CommandKey& command : COMMAND_KEYS) {
+        auto* button = key(QString::fromUtf16(command.caption), command.row, command.col,
+                           [&c, press = command.press] { press(c); });
+        button->setToolTip(QStringLiteral("Tastiera: %1").arg(QString::fromUtf16(command.hint)));
+    }
     // Grid row 0 holds the command keys, so digit rows move down by one: 5 is found at r = 1, col
     // = 1 and goes to grid row 2, column 1.
     const int digitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
@@ -67,12 +114,7 @@
             key(QString::number(d), r + 1, col, [&c, d] { c.digit(d); });
         }
     }
-    key(QStringLiteral("×"), 1, 3, [&c] { c.operation(Op::Multiply); });
-    key(QStringLiteral("−"), 2, 3, [&c] { c.operation(Op::Subtract); });
-    key(QStringLiteral("+"), 3, 3, [&c] { c.operation(Op::Add); });
     key(QStringLiteral("0"), 4, 0, [&c] { c.digit(0); }, 2);
-    key(QStringLiteral(","), 4, 2, [&c] { c.decimalComma(); });
-    key(QStringLiteral("="), 4, 3, [&c] { c.equals(); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -122,18 +164,8 @@
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     if (c.isDigit()) {
         m_calculator.digit(c.digitValue());
-    } else if (c == u',' || c == u'.') {
-        m_calculator.decimalComma();
-    } else if (c == u'+') {
-        m_calculator.operation(Op::Add);
-    } else if (c == u'-') {
-        m_calculator.operation(Op::Subtract);
-    } else if (c == u'*') {
-        m_calculator.operation(Op::Multiply);
-    } else if (c == u'/') {
-        m_calculator.operation(Op::Divide);
-    } else if (c == u'=') {
-        m_calculator.equals();
+    } else if (const CommandKey* command = findCommand(c, event->key())) {
+        command->press(m_calculator);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter first completes a pending operation, then confirms the result.
         if (m_calculator.pendingOperation() == Op::None) {
@@ -141,10 +173,6 @@
             return;
         }
         m_calculator.equals();
-    } else if (event->key() == Qt::Key_Backspace) {
-        m_calculator.backspace();
-    } else if (event->key() == Qt::Key_Delete) {
-        m_calculator.clear();
     } else {
         // Unhandled keys must reach the base class, which turns Escape into a reject.
         QDialog::keyPressEvent(event);
